The academic year tests read a term that has only an id, a name and two dates, although a term goes through the same reader as a year and may rotate differently from it. A term that lost its rotation, or took over the year's, would pass unnoticed. Please cover a term with its own week rotation, both as read and as turned into a `TermModel`, and a term without rotation data inside a rotating year. Also cover `AcademicYearModel::copyWith` for a new id, for other terms and for an empty term list. Model behaviour must not change.

The record in `ReadsRotationAndTerms` describes a year with `DAY_ROTATION`, but its one term "t1" has only an id, a name and two dates. The check on that term is that `displayValue()` gives "Autumn", and the `TermModel` built from it is checked for its id, its start date and its `academicYearId`. Nothing in that input says how the term rotates, so these checks cannot tell whether the rotation survives.

That matters because the header declares `terms` as a vector of `AcademicYearModel` and says that terms are read with the same reader as the year. A term can therefore have its own `rotationSchedule`, `noOfWeeks`, `startWeek` and `days`. The header also promises that `TermModel::fromAccYearModel` copies every field of the term and takes the year's id. Three matching fields out of a dozen are weak evidence for "every field".

I give "t1" a rotation that differs from the year's: `WEEK_ROTATION`, 2 weeks, start week "WEEKA" and the single day "TUE". The difference is the point, because with `DAY_ROTATION` in both places a reader that copied the year's value into the term would still pass. I extend the existing record instead of writing a second full one, since the term's id, name and dates stay as they are and the existing expectations on them still hold.

With the present input, `year.terms[0]` has no rotation data, so a check on `rotationSchedule.value` would say little. With the new input I expect `RotationScheduleTypeEnum::weekly`, because the enum table pairs that member with "WEEK_ROTATION", while the year itself must still give `lettered`. The week count of 2 lies within the options "1" to "5", so `noOfWeeks.value` should be 2. The year's own count of 6 falls outside those options, so the term also shows a week count that is kept. I compare `value` and leave labels alone, because the weeks have two option lists with different labels for the same values, and this test has no reason to fix which one the reader uses.

For the `TermModel` I want one comparison that covers all the shared fields. `TermModel` derives from `AcademicYearModel` and declares its own `operator==`, so I bind the term to a `const AcademicYearModel&` and compare that with `year.terms[0]`. This uses the base comparison, leaves `academicYearId` out of it, and fails if any shared field differs from the one in `year.terms[0]`. I also keep a separate check on the rotation kind, because a mismatch there is easier to read than one on a whole struct.

The opposite case needs a test of its own: a term with nothing but an id, inside a year with `DAY_ROTATION`, 4 days and start day "C". I could list the empty value of each field, but that would repeat the reader's defaults. It is simpler to decode `{"id":"t1"}` on its own and require the nested term to equal that result. If the term inherited "C" or the lettered schedule from the year, the two would differ.

`copyWith` on a year belongs here too, because its `Changes` struct holds exactly an id and the terms, the two things that tie a year to its terms. I replace the Autumn term with a Spring term and expect the copy to hold only Spring. Then I put the old terms back and require the result to equal the original year. That round trip shows that the title, the schedule, the number of days and the start day were all left alone, without naming each of them. I also check that the original year still holds "t1", so the copy has not altered its source.

The edge case in `copyWith` is an empty list. `Changes::terms` is an optional vector, so a vector with no elements is a given value and must clear the terms, whereas an absent one must keep them. I write the empty vector with its type spelled out, which makes the optional engaged. For the id, a copy with "y2" must keep the same terms, and a `TermModel` built from that copy must have `academicYearId` "y2".

Since the new cases name `std::vector` directly, I include `<vector>`. The opening comment lists what the tests cover, so it has to mention the term's rotation and the copies of a year. No model code changes, and every expectation rests on what the headers declare or on what the existing checks already establish. The new literals contain no dates, so the new cases need no pinned time zone.

@@ -1,11 +1,14 @@
 /*
- * Tests the year reader on a full record and on poor input, then the subject model's reader and
+ * Tests the year reader on a full record, whose term has a rotation of its own, and on poor input,
+ * then the copying of a year with another id or other terms, and the subject model's reader and
  * writer. Each case decodes a literal JSON text and checks the fields or the re-encoded text, so
  * the key names and their order are part of what is tested.
  */
 #include "lib/model/records/academic_year_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/model/records/subject_model.h"
 #include "platform/core/json.h"
@@ -22,7 +25,8 @@
   auto year = AcademicYearModel::fromJson(json::decode(
       R"({"id":"y1","name":"","start_date":"2024-09-01","end_date":"2025-06-30","rotation_schedule":"DAY_ROTATION",
           "no_of_weeks":6,"number_of_days":4,"start_day":"C","start_week":"WEEKB","days":["MON","FRI"],
-          "academicTerm":[{"id":"t1","name":"Autumn","start_date":"2024-09-01","end_date":"2024-12-20"}]})"));
+          "academicTerm":[{"id":"t1","name":"Autumn","start_date":"2024-09-01","end_date":"2024-12-20",
+              "rotation_schedule":"WEEK_ROTATION","no_of_weeks":2,"start_week":"WEEKA","days":["TUE"]}]})"));
   EXPECT_EQ(year.rotationSchedule.value, RotationScheduleTypeEnum::lettered);
   // The input has 6 weeks, which the converter turns into the empty value, while the 4 days below
   // are kept.
@@ -38,12 +42,22 @@
   EXPECT_EQ(year.displayValue(), "Sep 1, 2024 - Jun 30, 2025");
   ASSERT_EQ(year.terms.size(), 1u);
   EXPECT_EQ(year.terms[0].displayValue(), "Autumn");
+  // The term rotates by weeks although its year rotates by lettered days.
+  EXPECT_EQ(year.terms[0].rotationSchedule.value, RotationScheduleTypeEnum::weekly);
+  EXPECT_EQ(year.terms[0].noOfWeeks.value, 2);
+  EXPECT_EQ(year.terms[0].startWeek.value, "WEEKA");
+  ASSERT_EQ(year.terms[0].days.size(), 1u);
+  EXPECT_EQ(year.terms[0].days[0].value, DayOfWeekEnum::tue);
 
   auto term = TermModel::fromAccYearModel(year.terms[0], year);
   EXPECT_EQ(term.id, "t1");
   EXPECT_EQ(term.startDate, "2024-09-01");
   // The term keeps its own id "t1"; the year's "y1" goes only here.
   EXPECT_EQ(term.academicYearId, "y1");
+  // All the fields that a term shares with a year come from the term, the rotation included.
+  EXPECT_EQ(term.rotationSchedule.value, RotationScheduleTypeEnum::weekly);
+  const AcademicYearModel& shared = term;
+  EXPECT_EQ(shared, year.terms[0]);
 }
 
 TEST(AcademicYearModel, UnparsableDatesAndEnvelopes) {
@@ -54,6 +68,34 @@
   EXPECT_TRUE(AcademicYearListingResponseModel::fromJson(json::decode(R"({"data":null})")).data.empty());
   // A null list is accepted as empty, but an object in place of a list is an error.
   EXPECT_THROW(AcademicYearModel::fromJson(json::decode(R"({"academicTerm":{}})")), JsonTypeError);
+}
+
+TEST(AcademicYearModel, TermWithoutRotationTakesNoneFromYear) {
+  auto year = AcademicYearModel::fromJson(json::decode(
+      R"({"id":"y1","rotation_schedule":"DAY_ROTATION","number_of_days":4,"start_day":"C","academicTerm":[{"id":"t1"}]})"));
+  ASSERT_EQ(year.terms.size(), 1u);
+  // The term reads the same inside the year as it does alone.
+  EXPECT_EQ(year.terms[0], AcademicYearModel::fromJson(json::decode(R"({"id":"t1"})")));
+}
+
+TEST(AcademicYearModel, CopyWithIdOrTerms) {
+  auto year = AcademicYearModel::fromJson(json::decode(
+      R"({"id":"y1","name":"Year 9","rotation_schedule":"DAY_ROTATION","number_of_days":4,"start_day":"C",
+          "academicTerm":[{"id":"t1","name":"Autumn"}]})"));
+  auto spring = AcademicYearModel::fromJson(json::decode(R"({"id":"t2","name":"Spring"})"));
+  auto changed = year.copyWith({.terms = std::vector<AcademicYearModel>{spring}});
+  ASSERT_EQ(changed.terms.size(), 1u);
+  EXPECT_EQ(changed.terms[0], spring);
+  ASSERT_EQ(year.terms.size(), 1u);
+  EXPECT_EQ(year.terms[0].id, "t1");
+  // With the old terms back the copy equals the year, so the other fields came through unchanged.
+  EXPECT_EQ(changed.copyWith({.terms = year.terms}), year);
+  // An empty list is a given value and clears the terms.
+  EXPECT_TRUE(year.copyWith({.terms = std::vector<AcademicYearModel>{}}).terms.empty());
+
+  auto renamed = year.copyWith({.id = "y2"});
+  ASSERT_EQ(renamed.terms, year.terms);
+  EXPECT_EQ(TermModel::fromAccYearModel(renamed.terms[0], renamed).academicYearId, "y2");
 }
 
 TEST(SubjectModel, ReadWriteAndCopy) {
